In the details window, a click in the Kekule number list draws a line, but the list never shows which number that line belongs to. The numbers can only be chosen with the mouse, so comparing neighbouring lines is tedious.

Please mark the chosen number, keep it marked when the other list is loaded and still contains it, and show a hand pointer over numbers. With the list focused, the arrow keys should move between numbers instead of scrolling, Home and End to the first and last, Ctrl+Up and Ctrl+Down between generations, drawing each line. A tooltip should explain this.

ClickNumberAt turns a document position into a number with KekuleNumberAt and hands that number to the worker. Nothing in the list changes afterwards. In a list with many numbers, the user sees a picture on the right and has to remember which number was clicked. That missing link between picture and list is the first thing to fix.

The second gap is the keyboard. The event filter is installed only on the viewport of m_numbers, and it reacts only to the release of the left mouse button. Key presses go to the QTextEdit itself, so the window never handles them. Stepping from one ancestor line to the next means aiming at a small group of digits every time.

For the mark I use the extra selections of QTextEdit. They are painted over the text without changing the document, so the positions in m_numberList.ranges stay valid and m_numbersRtf, which SaveText receives for this area, is not affected. Changing the character format in the document would also be visible, but I would then have to restore the old format, including the underline that the list uses for X-chromosomal numbers. Using the ordinary text selection is worse, because the next mouse press discards it.

The window needs to know which number is marked, but I do not want a second copy of that state. The extra selection already holds a cursor, and its start is the start of a range, so KekuleNumberAt gives the number back. MarkedNumber does exactly that and returns 0 when nothing is marked. This also keeps the class declaration unchanged. All the new logic fits into local helper functions, and the public functions keep their signatures.

Going from a number to its range is a binary search, because the list is built from ascending numbers. IndexOfNumber returns nothing for a number that is not in the list, and this covers 0 as well, since Kekule numbers start at 1. A click on a heading therefore still requests number 0, the root alone, and it removes the mark. That is right, because the picture then no longer belongs to a number in the list.

Take a list with 4 at positions 12 to 13 and 5 at 14 to 15 on one line, and 22 at 40 to 42 on a later line. Today ClickNumberAt(14) requests 5 and the list looks as before. With the change it requests the same 5, and positions 14 to 15 are highlighted. If Right is pressed next, today no line is requested. Afterwards the key moves to index 2, calls ClickNumberAt(40), and the line to 22 is requested and marked.

Left and Right step through the ranges and stop at the ends. Up and Down need to know about text lines, so RowOf looks for a paragraph or line separator between neighbouring ranges in the document. I prefer this to comparing cursor rectangles, because it does not depend on fonts or on the window having been laid out. The target is the number at the same place in the neighbouring line, or that line's last number if the line is shorter. In the example, Down from 5 goes to 22, the only number on its line.

Ctrl+Up and Ctrl+Down follow the generations. The first possible number of a generation is the highest power of two not above any of its numbers, which std::bit_floor gives. From 22 that value is 16, the range before it holds 5, and the generation of 5 starts at 4, so Ctrl+Up goes to 4. I calculate in uint64_t, because doubling the start of generation 62 gives 2^63, which does not fit into int64_t. Generations without a number in the list are skipped in both directions.

If nothing is marked yet, End chooses the last number and the other handled keys choose the first. If the key leads to the number that is already marked, for instance Right on the last one, I consume the key but make no new request, because the same line would only be drawn again. Holding a key down queues several DrawPending calls, but the worker draws only the newest pending request, just as with quick clicks.

A key I do not handle must still reach the text area. TargetOfKey returns nothing for other keys, for other modifiers such as Shift, and for an empty list, and the filter then passes the event on. Page Up and Page Down therefore keep scrolling. I ignore the keypad modifier, because some platforms set it for ordinary arrow keys. The plain arrow keys do stop scrolling a filled list, which is intended: RevealNumber scrolls the chosen number into view instead.

Loading a list needs care. LoadRtf replaces the whole contents, so an old extra selection would point at positions that mean nothing in the new text. ShowKekuleNumbers therefore reads the marked number while the old ranges are still in place, and looks it up again after the new text is loaded. If the X list holds 5 and 22 but not 4, a mark on 5 moves to the new position of 5 and is scrolled into view, while a mark on 4 disappears. Nothing is redrawn, because the requested line has not changed. ShowPerson removes the mark together with the text.

The hand pointer uses the same lookup as the click, so it appears exactly where a click would draw the line to a number. Over position 13 it is the hand, because KekuleNumberAt includes the end of a range, and over a heading it is the text cursor. This needs mouse tracking on the viewport, since otherwise move events arrive only with a button held. I leave the pointer alone while a button is down, so it does not flicker during text selection. KekuleNumberAt is probably a simple scan, which should be fast enough per mouse move, but I still have to check that with a very long list.

The keys are not obvious from the window, so the list gets a German tooltip like the rest of its texts. I do not move the focus into the list when it is filled, because that would change what Enter does right after a button press. A click on a number focuses the list anyway, and the arrow keys work from there.

A test should click a known range and check that NumberText() has one extra selection covering that range, then send Right, Down and Ctrl+Up and compare the selected text. It should also check that Right on the last number leaves Worker().LatestRequest() unchanged, that a position without a number clears the mark, and that the mark follows its number into the X list. The existing calls, such as ClickNumberAt(0), still request the same number as before.

@@ -1,14 +1,24 @@
-// The details window's controls, the number clicks and saving texts and picture.
+// The details window's controls, choosing numbers by mouse and keyboard and saving texts and
+// picture.
 #include "gui/person_details_window.h"
 
+#include <algorithm>
+#include <bit>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +49,149 @@
     area->setContextMenuPolicy(Qt::CustomContextMenu);
     area->setLineWrapMode(QTextEdit::NoWrap);
     return area;
+}
+
+using NumberRanges = std::vector<KekuleNumberRange>;
+
+// The index of the first range whose number is at least number, or the size where none is; the
+// ranges ascend by number as well as by position.
+size_t FirstFrom(const NumberRanges& ranges, uint64_t number)
+{
+    auto found = std::lower_bound(ranges.begin(), ranges.end(), number,
+                                  [](const KekuleNumberRange& range, uint64_t wanted) {
+                                      return static_cast<uint64_t>(range.number) < wanted;
+                                  });
+    return static_cast<size_t>(found - ranges.begin());
+}
+
+// Nothing for a number the list does not hold, such as 0.
+std::optional<size_t> IndexOfNumber(const NumberRanges& ranges, int64_t number)
+{
+    size_t index = FirstFrom(ranges, static_cast<uint64_t>(number));
+    if (index == ranges.size() || ranges[index].number != number) return std::nullopt;
+    return index;
+}
+
+// Highlights the number at index, or nothing. Extra selections leave the document as it is, so
+// the ranges stay valid.
+void MarkNumber(QTextEdit& area, const NumberRanges& ranges, std::optional<size_t> index)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (index) {
+        const QPalette palette = area.palette();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(area.document());
+        mark.cursor.setPosition(static_cast<int>(ranges[*index].start));
+        mark.cursor.setPosition(static_cast<int>(ranges[*index].end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    area.setExtraSelections(marks);
+}
+
+// The number MarkNumber highlighted in the list of these ranges, or 0.
+int64_t MarkedNumber(const QTextEdit& area, const NumberRanges& ranges)
+{
+    const QList<QTextEdit::ExtraSelection> marks = area.extraSelections();
+    return marks.isEmpty() ? 0 : KekuleNumberAt(ranges, marks.first().cursor.selectionStart());
+}
+
+// Scrolls to the end and then to the start, so a long number is shown from its first digit.
+void RevealNumber(QTextEdit& area, const KekuleNumberRange& range)
+{
+    QTextCursor cursor(area.document());
+    for (int64_t position : {range.end, range.start}) {
+        cursor.setPosition(static_cast<int>(position));
+        area.setTextCursor(cursor);
+        area.ensureCursorVisible();
+    }
+}
+
+bool LineBreakBetween(const QTextDocument& document, const KekuleNumberRange& before,
+                      const KekuleNumberRange& after)
+{
+    for (int64_t i = before.end; i < after.start; ++i) {
+        QChar c = document.characterAt(static_cast<int>(i));
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return true;
+    }
+    return false;
+}
+
+// The indexes of the first and last number on one line of text.
+struct NumberRow {
+    size_t first;
+    size_t last;
+};
+
+NumberRow RowOf(const QTextDocument& document, const NumberRanges& ranges, size_t index)
+{
+    NumberRow row{index, index};
+    while (row.first > 0 &&
+           !LineBreakBetween(document, ranges[row.first - 1], ranges[row.first]))
+        --row.first;
+    while (row.last + 1 < ranges.size() &&
+           !LineBreakBetween(document, ranges[row.last], ranges[row.last + 1]))
+        ++row.last;
+    return row;
+}
+
+// The number at the same place in the line above or below, or that line's last number when it is
+// shorter; index itself where there is no such line.
+size_t InNeighbourRow(const QTextDocument& document, const NumberRanges& ranges, size_t index,
+                      bool above)
+{
+    NumberRow row = RowOf(document, ranges, index);
+    if (above ? row.first == 0 : row.last + 1 == ranges.size()) return index;
+    NumberRow target = RowOf(document, ranges, above ? row.first - 1 : row.last + 1);
+    return std::min(target.first + (index - row.first), target.last);
+}
+
+// The first number of the nearest earlier or later generation in the list; index itself where
+// there is none. A generation starts at a power of two; unsigned, since 2^63 can be asked for.
+size_t InNeighbourGeneration(const NumberRanges& ranges, size_t index, bool earlier)
+{
+    uint64_t start = std::bit_floor(static_cast<uint64_t>(ranges[index].number));
+    if (!earlier) {
+        size_t next = FirstFrom(ranges, 2 * start);
+        return next < ranges.size() ? next : index;
+    }
+    size_t first = FirstFrom(ranges, start);
+    if (first == 0) return index;
+    return FirstFrom(ranges, std::bit_floor(static_cast<uint64_t>(ranges[first - 1].number)));
+}
+
+// The number a key press chooses, or nothing when the key does not choose numbers. Without a
+// marked number every such key but End starts at the first one.
+std::optional<size_t> TargetOfKey(const QKeyEvent& key, const QTextDocument& document,
+                                  const NumberRanges& ranges, std::optional<size_t> marked)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set it for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool byGeneration = modifiers == Qt::ControlModifier;
+    if (ranges.empty() || (modifiers != Qt::NoModifier && !byGeneration)) return std::nullopt;
+    bool up = key.key() == Qt::Key_Up;
+    if (byGeneration) {
+        if (!up && key.key() != Qt::Key_Down) return std::nullopt;
+        return marked ? InNeighbourGeneration(ranges, *marked, up) : size_t{0};
+    }
+    size_t last = ranges.size() - 1;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return size_t{0};
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return marked && *marked > 0 ? *marked - 1 : size_t{0};
+        case Qt::Key_Right:
+            return marked ? std::min(*marked + 1, last) : size_t{0};
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return marked ? InNeighbourRow(document, ranges, *marked, up) : size_t{0};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,6 +238,9 @@
     m_scroll->setMinimumWidth(kPictureAreaWidth);
     m_details->setMinimumWidth(340);
     m_numbers->setMinimumWidth(260);
+    m_numbers->setToolTip(
+        "Nummer anklicken oder mit den Pfeiltasten wählen, um ihre Linie zu zeichnen.\n"
+        "Pos1/Ende: erste/letzte Nummer, Strg+Auf/Ab: vorige/nächste Generation");
     auto* areas = new QHBoxLayout;
     // Stretch factors 3 : 2 : 3 for description, numbers and picture.
     areas->addWidget(m_details, 3);
@@ -107,8 +263,11 @@
             [this] { ShowKekuleNumbers(KekuleListKind::XChromosomal); });
     connect(detailed, &QPushButton::clicked, this, &PersonDetailsWindow::DescribeDetailed);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Mouse events of a QTextEdit reach its viewport, so that is what is filtered.
+    // Mouse events of a QTextEdit reach its viewport, key events the QTextEdit itself, so both
+    // are filtered. Tracking reports moves without a pressed button, for the hand pointer.
     m_numbers->viewport()->installEventFilter(this);
+    m_numbers->viewport()->setMouseTracking(true);
+    m_numbers->installEventFilter(this);
     // Each area passes itself along, so OfferSaving knows which content to save.
     for (QWidget* area : {static_cast<QWidget*>(m_details), static_cast<QWidget*>(m_numbers),
                           static_cast<QWidget*>(m_scroll)})
@@ -132,6 +291,7 @@
     m_document = &document;
     m_person = person;
     m_numbers->clear();
+    m_numbers->setExtraSelections({});
     m_numbersRtf.clear();
     m_numberList = {};
     m_picture = QImage();
@@ -182,10 +342,16 @@
     // Male only when a root exists and its sex is 'M'.
     bool male = m_root >= 0 && data.Persons[m_root].Sex == 'M';
     const char* name = kind == KekuleListKind::XChromosomal ? "kekulex" : "kekule";
+    // Read while the old ranges still match the text.
+    int64_t markedNumber = MarkedNumber(*m_numbers, m_numberList.ranges);
     // The ranges are kept so that clicks can be mapped back to numbers.
     m_numberList = BuildKekuleNumberList(calc.GetValueArray(name, m_person), male, kind);
     m_numbersRtf = m_numberList.rtf;
     LoadRtf(m_numbersRtf, *m_numbers->document());
+    // The picture stays, so its number is marked again if the new list has it.
+    std::optional<size_t> marked = IndexOfNumber(m_numberList.ranges, markedNumber);
+    MarkNumber(*m_numbers, m_numberList.ranges, marked);
+    if (marked) RevealNumber(*m_numbers, m_numberList.ranges[*marked]);
 }
 
 void PersonDetailsWindow::ClickNumberAt(int64_t position)
@@ -193,6 +359,8 @@
     // Does nothing until Describe has set a root.
     if (!m_document || m_root < 0) return;
     int64_t number = KekuleNumberAt(m_numberList.ranges, position);
+    // Where there is no number the root alone is drawn, and nothing stays marked.
+    MarkNumber(*m_numbers, m_numberList.ranges, IndexOfNumber(m_numberList.ranges, number));
     m_worker->Request(m_document->Data(), m_root, number);
     // DrawPending runs queued in the worker's thread; several clicks may each queue one, and
     // ShowPicture drops every result that is not for the latest request.
@@ -222,14 +390,38 @@
 
 bool PersonDetailsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the number list counts; cursorForPosition turns the point into
-    // a document position.
+    // Only a left-button release on the number list counts as a click; cursorForPosition turns
+    // the point into a document position.
     if (watched == m_numbers->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             ClickNumberAt(m_numbers->cursorForPosition(mouse->position().toPoint()).position());
     }
-    // The event is passed on, so the text area still handles the click itself.
+    // The hand shows where a click would find a number; it does not change while text is being
+    // selected.
+    if (watched == m_numbers->viewport() && event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+            int position = m_numbers->cursorForPosition(mouse->position().toPoint()).position();
+            bool onNumber = KekuleNumberAt(m_numberList.ranges, position) != 0;
+            m_numbers->viewport()->setCursor(onNumber ? Qt::PointingHandCursor
+                                                      : Qt::IBeamCursor);
+        }
+    }
+    if (watched == m_numbers && event->type() == QEvent::KeyPress) {
+        const NumberRanges& ranges = m_numberList.ranges;
+        std::optional<size_t> marked = IndexOfNumber(ranges, MarkedNumber(*m_numbers, ranges));
+        std::optional<size_t> target = TargetOfKey(*static_cast<QKeyEvent*>(event),
+                                                   *m_numbers->document(), ranges, marked);
+        if (target) {
+            // At either end of the list the line is already the requested one.
+            if (target != marked) ClickNumberAt(ranges[*target].start);
+            RevealNumber(*m_numbers, ranges[*target]);
+            // Consumed, or the text area would scroll as well.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the text area still handles the click itself.
     return QDialog::eventFilter(watched, event);
 }
 
